Rebuilding the chain of a joined pipe can leave it running from its end joint to its start joint. The segments come out in a proper chain, but nothing checks which end of the pipe comes first, and the joints stay assigned as they were. The next time the ends follow their joints, each end can be drawn to the wrong member and the pipe loses its shape. A joined pipe should still begin at the open end that came first before the rebuild, and its open ends should be marked when the rebuild returns. Pipes without joints should come out as today.

At present rebuildChain copies the segment records into current, runs the ordering passes over them, clears the pipe with removeAllSegments and appends the records in whatever order and direction the passes left. Nothing after the passes compares the result with the pipe as it was. The function then returns Zkad::eOk. A chain is equally valid when read from either end, so the passes can settle on the opposite running direction without anything noticing.

That matters once a joint is set. The start joint belongs to the pipe's first open end and the end joint to the other, and updateFromJoints probably picks the ends to move by that same order. If the rebuild swaps the ends while the joint ids stay where they are, the first segment is pulled to the start member although it now lies at the far end of the pipe. Two plain lines can survive this by trading places, but a pipe with three segments or with an arc is distorted.

Take three lines: A from (10,0) to (0,0), B from (10,0) to (10,5), and C from (10,5) to (20,5). The start joint is at (0,0) and the end joint at (20,5). A is drawn backwards, so the passes most likely keep A as it is, turn B and C round and put them in front of it. The present lines then store C, B, A, running from (20,5) to (0,0). Following the joints would pull C's outer end to (0,0) and A's outer end to (20,5). With the new lines the first open end is taken as (0,0) before the passes. It is found again at the end of the last record, so the whole chain is turned round. The stored order is A, B, C, running from (0,0) to (20,5).

I considered swapping the two joints instead. That would also pair the ends correctly, but it changes which member counts as the start, and anything that reads the start and end joints would notice. Turning the chain round touches only data that the rebuild rewrites anyway. flip already knows how to reverse a line and an arc, so turnRound only has to reverse the order and call flip on each record.

To find the first open end I compare the geometry of the copied records rather than trust their stored end marks. Those marks may be out of date if a segment was changed earlier in the same open. firstOpenEnd walks the records in order, start before end, and takes the first point that no other record touches within pointTol(), the tolerance touching uses. Because the records and the rebuilt chain are in the same coordinates, no transform is needed.

Some shapes must not be turned. A closed loop of several segments has no open end, so firstOpenEnd answers false and the order from the passes stands. A single full circle starts and ends at one point that no other segment touches, so it does count as open. For that reason I also require that the chain does not already start at the remembered point. If that point is at neither extreme of the result, as could happen with a branching set of segments, the order is left alone as well.

Turning a record round also changes which of its ends is the open one, and flip does not update the marks. For a joined pipe I therefore finish with markChainEnds, so that a call to updateFromJoints before the next close finds the right ends. The status of that call becomes the result of rebuildChain for joined pipes. A pipe with neither joint skips all of this and still returns Zkad::eOk.

A test should join a pipe made of the three lines above, rebuild it and expect the vertices (0,0), (10,0), (10,5), (20,5) in that order. It should then call updateFromJoints with the members in place and expect the same vertices. A second case should run the same lines without joints and pin the order they get today. A third should give a joined pipe an arc in the middle and check that the arc still bulges to the same side after the chain is turned round.

@@ -307,6 +307,13 @@
     }
 }
 
+// Turns a whole chain round: its segments in the opposite order, each running the other way.
+void turnRound(std::vector<std::unique_ptr<TevbGeCurve>>& records) {
+    std::reverse(records.begin(), records.end());
+    for (const auto& record : records)
+        flip(*record);
+}
+
 // The first entry with an end at point: its index and whether it is its start (start tested
 // first); -1 when none.
 int touching(const std::vector<ChainEntry>& chain, const ZkGePoint3d& point, bool& atStart) {
@@ -323,6 +330,24 @@
     return -1;
 }
 
+// The first end, walking the segments in order (start before end), that touches no other
+// segment: the end the start joint belongs to. False when every end touches another segment.
+bool firstOpenEnd(const std::vector<std::unique_ptr<TevbGeCurve>>& records, ZkGePoint3d& open) {
+    for (const auto& record : records) {
+        for (const ZkGePoint3d& end : {record->getCurveStartPoint(), record->getCurveEndPoint()}) {
+            const bool met = std::any_of(records.begin(), records.end(), [&](const auto& other) {
+                return other != record &&
+                       (zkgeSamePoint(other->getCurveStartPoint(), end, pointTol()) ||
+                        zkgeSamePoint(other->getCurveEndPoint(), end, pointTol()));
+            });
+            if (met) continue;
+            open = end;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Zkad::ErrorStatus TevbDbSchematicPipe::rebuildChain() {
@@ -332,6 +357,12 @@
     std::vector<std::unique_ptr<TevbGeCurve>> current;
     for (int32_t i = 0; i < count; ++i)
         if (const TevbGeCurve* record = imp->getSegment(i)) current.push_back(copyOf(*record));
+    // The joints of a joined pipe belong to its open ends in order: remember which comes first.
+    uint32_t jointIndex = 0;
+    const bool joined = !imp->getStartJoint(jointIndex).isNull() ||
+                        !imp->getEndJoint(jointIndex).isNull();
+    ZkGePoint3d firstEnd;
+    const bool hasFirstEnd = joined && firstOpenEnd(current, firstEnd);
     for (int pass = 0; pass < 5 * count; ++pass) {
         std::vector<ChainEntry> chain;
         std::vector<ChainEntry> deferred;
@@ -386,10 +417,17 @@
                 current.push_back(std::move(entry.record));
         if (!repeat) break;
     }
+    // A joined pipe whose chain came out from its last end to its first is turned round, so that
+    // its start joint stays at its start.
+    if (hasFirstEnd && !zkgeSamePoint(current.front()->getCurveStartPoint(), firstEnd, pointTol()) &&
+        zkgeSamePoint(current.back()->getCurveEndPoint(), firstEnd, pointTol()))
+        turnRound(current);
     imp->removeAllSegments();
     for (const auto& record : current)
         imp->appendSegmentRecord(*record);
-    return Zkad::eOk;
+    // A segment turned round has its open-end marks on the wrong ends: mark them again for the
+    // joints.
+    return joined ? markChainEnds() : Zkad::eOk;
 }
 
 // ---------------------------------------------------------------------------------------------
